When a chunk value is cut short, nothing says so. Binary payloads that are too short, or whose stored count or length exceeds what they hold, only make the read return false. Value texts with too few readable numbers are filled up with zeros, and arrays shrink silently or stay empty when their count is unreadable or memory runs out. Please report these cases on stderr with the chunk's type name, its name id and the amounts involved, so damaged files can be diagnosed. Keep the output bounded for badly broken files. Values and return results must stay as they are.

The readers in this file are tolerant by design. A payload that is too short is refused with false, a stored count that is too large is clamped to what fits, and a text that runs out of numbers gives zeros. I want to keep that tolerance, but at present it also discards the evidence. The place that knows both the expected and the available amount computes them, compares them and then forgets them.

For binary data the caller at least receives a bool. That bool cannot distinguish a payload without room for the 8 header bytes from an array that lost three of its five elements. For text data the situation is worse, because ReadText returns void. A vector with two numbers instead of three looks exactly like a vector whose last component really is zero, so somebody who edits such a file by hand gets no hint at all.

The natural place for the diagnostics is therefore inside the readers. Reporting in qzfile.cpp would only see the returned bool, and it would have to repeat the clamping arithmetic to say anything useful. It would also still miss the text cases. Inside the readers, both amounts are already local values, or can be counted while the numbers are being read.

For the channel I choose stderr through std::fprintf. The buffer functions of the memory module already write their out-of-memory message there, so a second source on the same stream is not a surprise. Widening the virtual functions with an error parameter would touch the base class and everything that calls it, which is out of proportion for a message.

A message must identify the chunk. The chunk carries m_TypeId and m_NameId, and the table returned by qzfile_GetChunkTypeTable maps an id to its name, so a short linear search gives "qzvector3f" instead of a bare number. That search runs only when something is wrong, and the table has only thirty rows, so a faster lookup is not worth having. An id outside the table prints as "unknown". The name id stays hexadecimal, because a hash cannot be turned back into its text here.

One thing still has to be checked in the file reader: whether it assigns m_NameId before it calls the value readers. If it does so afterwards, the line shows the default name id 0xb25bcfdc731b1198. The type and the amounts would still be right, so the message keeps most of its use, but the order of those two steps decides how easily a chunk can be located.

One message shape is enough for nearly every case: the source, the amount present, the amount expected and the unit. It reads "payload holds 4 of 10 characters" or "text holds 2 of 3 numbers". A null payload is reported as 0 bytes, whatever length accompanies it, since none of that length can be read. A failed allocation has no such pair of amounts, so it gets its own sentence with the number of bytes requested.

Take the text "1 2" read into three floats. Today the loop stores 1, 2 and 0 and returns without comment. With the change the stored values are identical, but the loop also notes whether each read moved the position. The parsers leave the position alone when nothing can be read, so the third read does not count and stderr gets "text holds 2 of 3 numbers". Comparing positions is better than testing for a zero result, because "1 2 0" is a complete vector and must stay quiet.

Take next a binary array of three-float elements with a payload of 40 bytes and a stored count of 5. The room is 32 / 12, which is 2, so m_Count becomes 2 and the result is false, both today and afterwards. The new line says "payload holds 2 of 5 elements". The 8-bit texts behave alike: with length 12 and a stored length of 10, n is 4, the four characters are kept, and the message gives 4 of 10. Both text-like chunk types go through ReadPayloadText, so passing the chunk to that function covers them together.

Arrays read from text need more care, since they can be short in three ways. The count itself may be unreadable, which leaves position at 0 and gives an empty array. The count may claim more elements than the text starts. Finally, the last element may begin and then lack components, as in "2 1 2 3 4" with three components per element, where the second element becomes 4, 0, 0. I report the first as a missing element count, the second in elements and the third in numbers, so that example gives "text holds 4 of 6 numbers".

The second and third can occur together, for instance with "5 1 2 3 4". Two lines about one value would only add noise, so the numbers are reported only when the claimed count was kept. To make that test possible, the claimed count stays in its own constant instead of being overwritten by the clamped one. The resulting n is the same as before, and so is the size of the block.

Volume matters as much as content. A file that is damaged early can contain thousands of short values, and one stderr line for each would bury whatever else is printed there. I therefore stop after 100 lines per process and print one closing line, so that the silence afterwards is not mistaken for health. Chunks may be created on any thread, and separate files are probably read in parallel, so the counter is atomic. Relaxed ordering is sufficient because it guards no other data.

The alternative to a process-wide limit would be a limit per file, which is fairer when many files are opened in a row. However, a value reader does not know which file its chunk belongs to, and teaching it that would need new state in the base class. I accept the coarser limit. I also want to confirm that no reader calls ReadBinary merely to probe a chunk whose payload is loaded later, because each such probe would use up a line.

Tests should first pin down that nothing else moves: the array above still yields a count of 2 and false, and "1 2" still stores 1, 2, 0. A test that captures stderr could then check the amounts for those two inputs, the absence of output for "1 2 0", and the single closing line once the limit is passed. The limit is shared by the whole process, so such a test should not depend on how many messages earlier tests have caused.

@@ -23,6 +23,9 @@
 #include "core/strings/qztextform.h"
 #include "file/qzfile_chunktype.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -89,6 +92,64 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
+// Values cut short are reported on stderr, one line each. The limit holds for the whole process, so a
+// badly broken file cannot bury everything else; chunks may be read on several threads, hence the atomic.
+constexpr uint64_t kMaxReports = 100;
+std::atomic<uint64_t> s_ReportCount{0};
+
+// True while another line may be written. The first call beyond the limit says that the rest is dropped.
+bool TakeReport()
+{
+    const uint64_t earlier = s_ReportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+    {
+        std::fputs("chunk values: further messages suppressed\n", stderr);
+    }
+    return earlier < kMaxReports;
+}
+
+// The registered name of the chunk's type; "unknown" for an id outside the table.
+const char* GetTypeName(const qzfile_chunk& chunk)
+{
+    uint64_t count = 0;
+    const qzfile_chunktype_entry* table = qzfile_GetChunkTypeTable(count);
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (table[i].id == chunk.m_TypeId)
+        {
+            return table[i].name;
+        }
+    }
+    return "unknown";
+}
+
+// "chunk qzvector3f (name id 0x...): text holds 2 of 3 numbers"; source is "text" or "payload".
+void ReportShort(const qzfile_chunk& chunk, const char* source, uint64_t present, uint64_t expected, const char* unit)
+{
+    if (!TakeReport())
+    {
+        return;
+    }
+    std::fprintf(stderr, "chunk %s (name id 0x%016" PRIx64 "): %s holds %" PRIu64 " of %" PRIu64 " %s\n",
+                 GetTypeName(chunk), chunk.m_NameId, source, present, expected, unit);
+}
+
+// A payload without the bytes its type needs at least; a null payload counts as 0 bytes.
+void ReportShortPayload(const qzfile_chunk& chunk, const uint8_t* payload, uint64_t length, uint64_t needed)
+{
+    ReportShort(chunk, "payload", payload != nullptr ? length : 0, needed, "bytes");
+}
+
+void ReportNoMemory(const qzfile_chunk& chunk, uint64_t size)
+{
+    if (!TakeReport())
+    {
+        return;
+    }
+    std::fprintf(stderr, "chunk %s (name id 0x%016" PRIx64 "): no memory for %" PRIu64 " bytes\n", GetTypeName(chunk),
+                 chunk.m_NameId, size);
+}
+
 // A value of kCount elements kept inline; elements read in stored order (matrices too, which start from
 // their default, the identity).
 template <typename Value, typename Element, Element (*Read)(const qzstring&, uint64_t&)>
@@ -106,11 +167,22 @@
     {
         Element elements[kCount];
         uint64_t position = 0;
+        uint64_t numbers = 0;
         for (Element& element : elements)
         {
             // Reads past the last number give 0, so "1 2" read into three floats stores 1, 2, 0. A
             // short text therefore also overwrites a matrix's identity default.
+            const uint64_t start = position;
             element = Read(text, position);
+            // Only a read that found a number moves the position; a stored 0 is told apart this way.
+            if (position != start)
+            {
+                ++numbers;
+            }
+        }
+        if (numbers < kCount)
+        {
+            ReportShort(*this, "text", numbers, kCount, "numbers");
         }
         std::memcpy(&m_Data, elements, sizeof(m_Data));
     }
@@ -121,6 +193,7 @@
         // count as success.
         if (payload == nullptr || length < sizeof(Value))
         {
+            ReportShortPayload(*this, payload, length, sizeof(Value));
             return false;
         }
         Element elements[kCount];
@@ -169,6 +242,7 @@
     {
         if (payload == nullptr || length < 4)
         {
+            ReportShortPayload(*this, payload, length, 4);
             return false;
         }
         // All four bytes count: 00 01 00 00 is true although its first byte is zero.
@@ -181,20 +255,26 @@
 };
 
 // Binary text: uint32 length L, 4 bytes not read, L 8-bit characters from offset 8, one unit per byte, ending
-// early at a zero byte. L is clamped to the payload; false when it had to be.
-bool ReadPayloadText(const uint8_t* payload, uint64_t length, qzstring& text)
+// early at a zero byte. L is clamped to the payload; false when it had to be. The chunk is the one that
+// reads the text and is named in the report of a short payload.
+bool ReadPayloadText(const qzfile_chunk& chunk, const uint8_t* payload, uint64_t length, qzstring& text)
 {
     // Cleared before the length check, so a failed read leaves an empty text and not the previous
     // one.
     text.Clear();
     if (payload == nullptr || length < 8)
     {
+        ReportShortPayload(chunk, payload, length, 8);
         return false;
     }
     const uint64_t stored = LoadUInt32(payload);
     // The check above keeps length - 8 from wrapping. With length 12 and a stored length of 10, n
     // is 4 and the result is false, but the four characters are kept.
     const uint64_t n = stored < length - 8 ? stored : length - 8;
+    if (n < stored)
+    {
+        ReportShort(chunk, "payload", n, stored, "characters");
+    }
     for (uint64_t i = 0; i < n && payload[8 + i] != 0; ++i)
     {
         // Bytes are widened and not decoded as UTF-8: 0xE9 becomes the unit 0x00E9.
@@ -215,7 +295,7 @@
 
     bool ReadBinary(const uint8_t* payload, uint64_t length) override
     {
-        return ReadPayloadText(payload, length, m_Text);
+        return ReadPayloadText(*this, payload, length, m_Text);
     }
 
 private:
@@ -236,7 +316,7 @@
     bool ReadBinary(const uint8_t* payload, uint64_t length) override
     {
         qzstring text;
-        const bool whole = ReadPayloadText(payload, length, text);
+        const bool whole = ReadPayloadText(*this, payload, length, text);
         // Hashes whatever text was recovered, even after clamping. A payload under 8 bytes thus
         // sets the hash of the empty text and does not keep the old one.
         ReadText(text);
@@ -270,12 +350,17 @@
         m_Count = 0;
         if (payload == nullptr || length < 8)
         {
+            ReportShortPayload(*this, payload, length, 8);
             return false;
         }
         const uint64_t stored = LoadUInt32(payload);
         // Whole elements only: with length 40 and three-float elements, room is 32 / 12 = 2. A
         // stored count of 5 then gives m_Count 2 and the result false.
         const uint64_t room = (length - 8) / kElementSize;
+        if (room < stored)
+        {
+            ReportShort(*this, "payload", room, stored, "elements");
+        }
         m_Count = uint32_t(stored < room ? stored : room);
         // Read-only like the rest of the file image; the pointer type is shared with owned values.
         m_Value = const_cast<uint8_t*>(payload);
@@ -290,11 +375,21 @@
         m_Value = nullptr;
         m_Count = 0;
         uint64_t position = 0;
-        uint64_t n = ReadUInt64(text, position);
+        const uint64_t claimed = ReadUInt64(text, position);
+        // An unreadable count leaves the position at 0 and reads as 0, so the array becomes empty
+        // whatever follows.
+        if (position == 0)
+        {
+            ReportShort(*this, "text", 0, 1, "element counts");
+        }
         // Counted before allocating, so the size of the block follows the text and not the number
         // it claims.
         const uint64_t present = CountElements(text);
-        n = n < present ? n : present;
+        uint64_t n = claimed < present ? claimed : present;
+        if (n < claimed)
+        {
+            ReportShort(*this, "text", n, claimed, "elements");
+        }
         // m_Count and the count in the block are 32 bits wide; this bound also keeps the size
         // computed below from overflowing.
         n = n < UINT32_MAX ? n : UINT32_MAX;
@@ -303,6 +398,7 @@
         // here by itself, since it still asks for the 8 header bytes.
         if (block == nullptr)
         {
+            ReportNoMemory(*this, 8 + n * kElementSize);
             return;
         }
         const auto count = uint32_t(n);
@@ -315,6 +411,7 @@
         // before it. In "2 1 2 3 4 5 6" with three components, the first element starts at index
         // 2, the inner loop stops at index 6, and the second starts at index 8.
         uint64_t cursor = SkipSpaces(text, 0);
+        uint64_t numbers = 0;
         for (uint64_t e = 0; e < n; ++e)
         {
             cursor = SkipSpaces(text, SkipToken(text, cursor));
@@ -325,7 +422,12 @@
             Element components[kComponents];
             for (Element& component : components)
             {
+                const uint64_t start = read;
                 component = Read(text, read);
+                if (read != start)
+                {
+                    ++numbers;
+                }
             }
             std::memcpy(block + 8 + e * kElementSize, components, kElementSize);
             // The further components' tokens; the next element skips the last one.
@@ -333,6 +435,12 @@
             {
                 cursor = SkipSpaces(text, SkipToken(text, cursor));
             }
+        }
+        // Components stored as 0 for want of a number. A reduced count has been reported already, and
+        // one line per value is enough.
+        if (n == claimed && numbers < n * kComponents)
+        {
+            ReportShort(*this, "text", numbers, n * kComponents, "numbers");
         }
     }
 
